The sound of a clip can run ahead of its pictures. When the source's sound starts more than a second into the clip, silence makes up one second and the rest of the delay is lost. When sound is missing further on, the pieces after the hole are joined straight to those before it, so everything later plays too early. Sound that comes late, at the start or after a hole, should play at its stamped time with silence before it, while small jitter in the stamps should still shift nothing. The last converted samples before a hole or the end should be kept too.

AddSound takes the time of the first piece and from then on ignores the `seconds` it is given. `soundClock_` is set when it still has its unset value, and after that it only grows by the number of converted samples divided by `soundRate_`. The comment there gives the reason: a gap of a few samples in the stamps should not shift the sound. That is sound reasoning for jitter, but it treats a hole of two seconds the same way as a hole of three samples.

The silence at the start has a related weakness. It is written only while `soundSamples_` is 0 and the FIFO is empty, so it cannot help later in the clip. Its length is also held to one second by `std::min(1.0, ...)`. The header promises that a late start is filled with silence, and a start at 2.5 s breaks that promise.

Take the late start at 48000 Hz. The first piece is stamped 2.5 s, so `late` is 2.5 and the present lines queue 48000 samples of silence. The sound then begins one second into the clip, 1.5 s ahead of the pictures it belongs to, and it stays that far ahead. With the new lines the piece starts at sample 120000 while nothing is queued, so 120000 samples of silence go in first.

Now take a hole. Forty-eight pieces of 1024 samples, starting at 0, cover 49152 samples, which is 1.024 s. The next piece is stamped 3.024 s. Today it is queued right behind sample 49151 and plays two seconds early. With the new lines its stamp becomes sample 145152, which is 96000 past the expected position, so 96000 samples of silence are queued before it.

Both cases need the same rule: before a kept part is queued, the queue must already reach that part's position in the clip. What has been queued is known exactly, as `soundSamples_` plus the size of the FIFO. The silence needed is the difference between the two, whether the queue is empty or not, so the special case for the start disappears.

I count positions in whole samples instead of seconds. If I kept the floating-point `soundClock_` and compared its rounded value with the queue for each piece, a position near half a sample could round differently from one piece to the next and put a stray sample of silence inside continuous sound. With an integer `soundNext_` the difference inside a continuous stretch is exactly zero. It also lets me drop the -1e9 marker for a `std::optional`. Rounding the start and the end to samples separately can move a cut by one sample compared with today, which nobody can hear.

The remaining decision is when a stamp counts as a hole. I use a tenth of a second, which is 4800 samples at 48000 Hz. Container stamps are often rounded to a millisecond or so, and that is far below the limit. A piece stamped 0.05 s past the expected position therefore still follows on directly, as it does now. The cost is that a source whose stamps drift slowly away from its sample count gets a short silence once the drift passes the limit. I prefer that to an error that keeps growing.

Only a forward jump may start a new stretch. The scene encoder hands in 0.0 for a piece that has no time of its own, so a stamp behind the expected position can simply mean that the time is unknown. Moving back would also mean overwriting samples that have already gone to the encoder. Such pieces follow on from the previous one, exactly as they do today.

The resampler matters at a hole as well. When it changes the rate it may hold back some input until more arrives, and that input belongs before the silence. If I only moved the position, the held samples would come out after the hole, mixed by the filter with the new sound. So a stretch is ended by asking `swr_convert` for what remains, with a null input, and queueing that at its own place. The resampler is then released, and the next piece opens a fresh one, which avoids relying on how a drained resampler behaves when it is fed again.

The same tail is lost today at the end of the clip. Finish goes straight to `SendSound(true)`, which empties the FIFO but does not ask the resampler for anything. When the source's sound ends before the clip does, the last few samples of a rate-converted stream are dropped. Ending the stretch just before `SendSound(true)` recovers them. If the sound already reached the clip's end, the trimming leaves nothing of the tail to queue, so the clip does not grow longer. Without a rate change I expect the resampler to hold nothing, and the call then adds nothing.

Trimming keeps its meaning. A piece that starts at sample -480 still gives a `skip` of 480, and one of 1024 samples that starts at -24000 still has `skip` and `keep` both at 1024 and adds nothing. If a hole leads to a piece beyond the clip's length, `keep` is 0, so no silence is written for it, and `soundDone_` is set because `soundNext_` has passed `soundEnd_`. Silence is therefore only ever written in front of samples that the clip really contains.

Without the one-second cap the silence can be long, so it should not be built as one block. I write it in parts of at most `soundRate_` samples and call SendSound after each part, which keeps both the buffer and the FIFO small. The 120000 samples from the first example go in as 48000, 48000 and 24000. The encoder still receives frames of the same size, because SendSound cuts them from the FIFO regardless of how the samples arrived.

All queueing then goes through one small function, and there I check the result of `av_audio_fifo_write`, which the present lines ignore. A short write would leave the queue behind its expected position, and the next piece would be given silence to make up for it, hiding the real failure. Throwing ClipError with the existing "out of memory" text suits how this class reports failed allocations.

A test should decode the finished clip and look for where a tone begins. I would pin a first piece at 2.5 s, a hole of two seconds in the middle, and a hole that starts before the clip and ends inside it. Jitter of a few milliseconds should leave the tone unbroken, and a later piece stamped 0 should follow on directly. For the tail, a 96000 Hz source that ends before the clip should give about half as many samples at 48000 Hz, with none missing beyond rounding. Positions should be compared with a small tolerance, since Vorbis is lossy.

@@ -27,6 +27,9 @@
 constexpr int kTheoraQuality = 6;  // 0..10, as the sample clips
 constexpr int kVorbisQuality = 4;  // 0..10
 constexpr int kMostSoundRate = 48000;
+// A piece of sound stamped more than this past the end of the one before it follows a hole in the
+// sound; anything less is jitter in the stamps.
+constexpr double kSoundBreakSeconds = 0.1;
 
 struct OutputCloser {
     void operator()(AVFormatContext* c) const { avformat_free_context(c); }
@@ -139,8 +142,16 @@
 
     void AddSound(const AVFrame* frame, double seconds) {
         if (!soundEncoder_ || soundDone_) return;
-        // Built once, from the first piece's layout, sample format and rate. It converts to planar
-        // float at soundRate_ in the encoder's layout.
+        // Within a stretch of sound the converted samples follow on from its first piece's time, so
+        // that a gap of a few samples in the stamps does not shift the sound. A piece stamped well
+        // past them comes after a hole and starts a new stretch at its own time. One stamped before
+        // them follows on too: its time may be unknown, and what is queued cannot be taken back.
+        const int64_t stamped = std::llround(seconds * soundRate_);
+        const int64_t jitter = std::llround(kSoundBreakSeconds * soundRate_);
+        if (soundNext_ && stamped - *soundNext_ > jitter) EndStretch();
+        if (!soundNext_) soundNext_ = stamped;
+        // Built once a stretch, from its first piece's layout, sample format and rate. It converts
+        // to planar float at soundRate_ in the encoder's layout.
         if (!resampler_) {
             SwrContext* raw = nullptr;
             if (swr_alloc_set_opts2(&raw, &soundEncoder_->ch_layout, AV_SAMPLE_FMT_FLTP, soundRate_,
@@ -153,52 +164,9 @@
             }
             resampler_.reset(raw);
         }
-        // Times of the converted samples follow on from the first piece's time, so that a gap of a
-        // few samples in the stamps does not shift the sound.
-        if (soundClock_ < -1e8) soundClock_ = seconds;
-        // room is the most samples this piece can yield after conversion, so the plane buffers
-        // hold them all; at least one is kept so the buffers are never empty.
-        const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-        std::vector<float> left(static_cast<size_t>(std::max(room, 1))), right(left.size());
-        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
-                                   reinterpret_cast<std::uint8_t*>(right.data())};
-        const int got =
-            swr_convert(resampler_.get(), planes, room,
-                        const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (got < 0) throw ClipError("cannot convert the sound");
-        const double first = soundClock_;
-        soundClock_ += static_cast<double>(got) / soundRate_;
-        // Samples [skip, keep) of this piece lie in the clip.
-        const auto index = [&](double at) {
-            // Clip time `at` as a sample index in this piece, held to [0, got]. At 48000 Hz a
-            // piece starting at -0.01 s gives skip 480. One starting at -0.5 s with 1024 samples
-            // gives skip and keep both 1024, so none of it is written.
-            return static_cast<int>(std::clamp(std::llround((at - first) * soundRate_), 0LL,
-                                               static_cast<long long>(got)));
-        };
-        const int skip = index(0);
-        const int keep = index(length_);
-        // Only while nothing is queued or sent yet. A first kept sample at 0.25 s gives 12000
-        // samples of silence at 48000 Hz; the gap is capped at one second, and a gap of one sample
-        // or less is ignored.
-        if (keep > skip && soundSamples_ == 0 && av_audio_fifo_size(fifo_.get()) == 0) {
-            // The sound starts after the clip does (its packets began after the seek point):
-            // silence keeps it in step with the pictures.
-            const double late = first + static_cast<double>(skip) / soundRate_;
-            const int gap = static_cast<int>(std::min(1.0, std::max(0.0, late)) * soundRate_);
-            if (gap > 1) {
-                std::vector<float> silence(static_cast<size_t>(gap), 0.0f);
-                void* quiet[2] = {silence.data(), silence.data()};
-                av_audio_fifo_write(fifo_.get(), quiet, gap);
-            }
-        }
-        if (keep > skip) {
-            void* part[2] = {left.data() + skip, right.data() + skip};
-            av_audio_fifo_write(fifo_.get(), part, keep - skip);
-            SendSound(false);
-        }
-        // Once the clock reaches the clip's length, later pieces are ignored.
-        if (soundClock_ >= length_) soundDone_ = true;
+        QueueConverted(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Once the converted sound reaches the clip's end, later pieces are ignored.
+        if (*soundNext_ >= soundEnd_) soundDone_ = true;
     }
 
     // Also true when the clip has no sound stream, so a caller waiting for sound stops at once.
@@ -216,6 +184,8 @@
         // frame.
         Encode(videoEncoder_.get(), nullptr, videoOut_);
         if (soundEncoder_) {
+            // The resampler may still hold the last samples of the sound.
+            EndStretch();
             SendSound(true);
             Encode(soundEncoder_.get(), nullptr, soundOut_);
         }
@@ -264,6 +234,7 @@
         // Rates above 48000 are lowered to it (96000 becomes 48000, 44100 stays), and more than
         // two channels become stereo through the resampler.
         soundRate_ = std::min(format_.soundRate, kMostSoundRate);
+        soundEnd_ = std::llround(length_ * soundRate_);
         const int channels = std::clamp(format_.soundChannels, 1, 2);
         av_channel_layout_default(&soundEncoder_->ch_layout, channels);
         soundEncoder_->sample_rate = soundRate_;
@@ -386,6 +357,57 @@
             }
     }
 
+    // Ends a stretch of sound that runs without a hole: queues what the resampler still holds of
+    // it. The next piece then opens a new resampler and is placed by its own time.
+    void EndStretch() {
+        if (resampler_) QueueConverted(nullptr, 0);
+        resampler_.reset();
+        soundNext_.reset();
+    }
+
+    // Converts `count` samples and queues those that lie in the clip, each at its place. Null
+    // `samples` with a count of 0 give the tail the resampler holds.
+    void QueueConverted(const std::uint8_t** samples, int count) {
+        // room is the most samples the conversion can yield, so the plane buffers hold them all;
+        // at least one is kept so the buffers are never empty.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        std::vector<float> left(static_cast<size_t>(std::max(room, 1))), right(left.size());
+        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(left.data()),
+                                   reinterpret_cast<std::uint8_t*>(right.data())};
+        const int got = swr_convert(resampler_.get(), planes, room, samples, count);
+        if (got < 0) throw ClipError("cannot convert the sound");
+        const int64_t first = *soundNext_;
+        *soundNext_ += got;
+        // Samples [skip, keep) of the converted ones lie in the clip. A first of -480 gives skip
+        // 480; one of -24000 with 1024 samples gives skip and keep both 1024, so none is queued.
+        const int skip = static_cast<int>(std::clamp<int64_t>(-first, 0, got));
+        const int keep = static_cast<int>(std::clamp<int64_t>(soundEnd_ - first, 0, got));
+        if (keep <= skip) return;
+        // Sound that starts after the clip does, or goes on after a hole, has silence before it to
+        // stay in step with the pictures. Within a stretch the difference is 0.
+        QueueSilence(first + skip - (soundSamples_ + av_audio_fifo_size(fifo_.get())));
+        void* part[2] = {left.data() + skip, right.data() + skip};
+        QueueSamples(part, keep - skip);
+    }
+
+    // Queued at most a second at a time, so that a long hole needs no long buffer.
+    void QueueSilence(int64_t gap) {
+        if (gap <= 0) return;
+        std::vector<float> silence(static_cast<size_t>(std::min<int64_t>(gap, soundRate_)), 0.0f);
+        void* quiet[2] = {silence.data(), silence.data()};
+        while (gap > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(gap, soundRate_));
+            QueueSamples(quiet, n);
+            gap -= n;
+        }
+    }
+
+    void QueueSamples(void** planes, int count) {
+        if (av_audio_fifo_write(fifo_.get(), planes, count) < count)
+            throw ClipError("out of memory");
+        SendSound(false);
+    }
+
     void SendSound(bool all) {
         // A frame_size of 0 lets the encoder take any size, and 1024 is used then. With 2500
         // samples queued, two frames go and 452 wait; with `all` the 452 go as a short last frame.
@@ -449,7 +471,10 @@
     int64_t heldSlot_ = 0, nextSlot_ = 0;
     bool soundDone_ = false;
     int soundRate_ = 0;
-    double soundClock_ = -1e9;  // seconds of the next converted sample; unset until the first
+    int64_t soundEnd_ = 0;  // the clip's length in sound samples
+    // Place in the clip of the next converted sample, negative before the clip's start; unset until
+    // a stretch of sound begins.
+    std::optional<int64_t> soundNext_;
     // Samples sent to the sound encoder, which is also the next frame's pts.
     int64_t soundSamples_ = 0;
     CodecHandle videoEncoder_, soundEncoder_;
